The registered-port tests cover a fixed pair of COM ports that are there from start to end. They say nothing about adapters that are unplugged or plugged in while the program runs, although the port directory promises specific behaviour for that. Please cover it: an unplugged port leaves the scan and the offered list but keeps its number, gets that number again when it returns, and is not displaced while its number is in use. A port that arrives later appears at the next refresh, and a number from MORVANDELL_PORTS stays with its absent port. Real ports in the registry must stay untouched.

The fixture puts two values into the system's registry of serial ports in `SetUp`, COM23 first and COM6 second, and takes them out again in `TearDown`. Between those two moments nothing in the fixture changes the registry. Each test therefore looks at a machine whose ports stand still, and the only question it can ask is how a given set of ports is numbered and named.

That leaves a gap, because `PortDirectory` is declared as something that follows the machine. Its `refresh()` scans again, a device keeps the number it first got, a number whose device is gone keeps pointing at it, and a number the caller still uses is not handed on. On Windows these promises depend on the registry scan and on the directory together, so the registered ports are the right place to exercise them.

The cause of the gap is the shape of the fixture's helper. `set` takes a wide value name and a wide port name and ignores the result of `RegSetValueExW`, and it has no counterpart that removes a value. `TearDown` repeats both value names as literals. A test that wanted to simulate unplugging would have to call the registry itself and repeat a literal a third time.

I replace `set` with a pair, `plugIn` and `unplug`, named after what they stand for. Both take the value name as a narrow string and convert it with `win::widen`, which comes from a header the program already has for this purpose. The value names become the constants `HighValue`, `LowValue` and `LateValue`, so `SetUp`, `TearDown` and the tests agree on them. `LateValue` is for a port that a test adds itself.

The data written to the registry does not change. For COM23 the present helper computes `wcslen(port) + 1`, which is 6 characters, and passes 12 bytes, because `wchar_t` has 2 bytes on Windows. The new helper computes `text.size() + 1`, which is also 6, and passes the same 12 bytes including the terminating null. COM6 gives 10 bytes either way.

Both helpers check the registry's result with `EXPECT_EQ`. If a write or a delete failed silently, a later check on the directory would fail and point at the wrong place, or an absence check could mislead. With the result checked, the failure names the port or the value that the registry refused.

`TearDown` must not use `unplug`, since a test may already have removed `HighValue`, and most tests never write `LateValue`. An expected success would then fail on a value that is rightly absent. So the cleanup calls `RegDeleteValueW` directly for the three constants and ignores the result, as it does today. It still touches nothing but the test's own names, so any real ports in the key survive. The comment that speaks of two test values has to change with it.

The existing test for high COM numbers finds COM23 with a loop over `listed()` that leaves `high` at 0 when there is no match. Several new tests need the same lookup, so I move it into `numberOf`, which returns the matching number or 0. If COM23 is listed under 1, both forms give 1; if it is not listed, both give 0 and the check against `FirstPort` stops the test. The one theoretical difference is that the loop keeps the last match and `numberOf` returns the first, which matters only if a device were listed twice.

The first new test stays at the level of the scan. After `unplug(HighValue)`, `scanPorts()` must not contain COM23 and must still contain COM6, and `SerialBackend::system().exists` must give the matching answers. Keeping this apart from the directory matters for diagnosis: if the scan still reported a vanished port, the directory tests would fail too, and this one shows that the fault lies below them.

The second test follows one port through leaving and returning. After the refresh, the number COM23 had is no longer present and no longer listed, but `entry(high).device` is still COM23 and the history has a time for when it vanished. COM6 stays present, which shows that one port's disappearance does not affect the other. The port then returns under `LateValue` instead of `HighValue`. The identity is documented as the serial number, else the by-id name, else the path, so a registered port without the first two is probably recognised by its COM name, and the differing value name must not cost it its number.

The third test covers a number that is still in use. It needs another port with a real claim to that number, so it registers one whose own COM number equals the number COM23 was offered under. If `high` is 1, the newcomer is COM1. Refreshing with `{high}` must leave `entry(1)` at COM23, not present, while `listed({high})` contains the number exactly once. I do not assert where the newcomer ends up, because that is a separate question and the promise being tested concerns the number in use.

The fourth test starts without COM23 and adds COM16 after the directory exists. I remove COM23 first because a high port is offered under some free number, and nothing fixes which one; with it gone, 16 cannot have been given to it. COM16 is also the last number that a port gets as its own, so the late arrival covers that limit as well. Before the port arrives 16 is not present; after the refresh it is present, names COM16 and is not marked as seen at start-up, while number 6 still belongs to COM6. Like the existing tests, this assumes that the machine has no real port of that name.

The environment test gains a short ending instead of a separate test, since `3=COM23` is already set up there. After COM23 is unplugged and the directory refreshed, `isPresent(3)` must be false and `entry(3).device` must still be COM23. `fromSystem()` returns a pointer to a const directory, but `refresh()` is declared const, so the call is allowed. The variable is still set by this one test, and the cleanup of it in `TearDown` remains as it is.

I considered feeding `PortDirectory` a scanner that returns made-up lists, which would be simpler and would need no registry rights. That would check the numbering rules but not whether a deleted registry value reaches the directory, and that connection is what this fixture exists for. The scanner stays `PortInfo::systemPorts()` in every new directory test, apart from the environment case, which goes through `fromSystem()`. The tests call `refresh()` explicitly, so they need no waiting and do not depend on time.

@@ -1,6 +1,7 @@
 // Windows' COM ports: what instance IDs say about an adapter, COM names, and the port list from the
 // system's registry of serial ports: COM1 to COM16 under their own number, higher ones under a free
-// number with their COM name in the tool tip, MORVANDELL_PORTS naming a high one explicitly.
+// number with their COM name in the tool tip, MORVANDELL_PORTS naming a high one explicitly, and what
+// becomes of the numbers when ports are unplugged and plugged in while the program runs.
 #include "serial/portdirectory.h"
 #include "serial/serialdevice.h"
 #include "windows/deviceids.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 using namespace morvandell;
@@ -81,7 +83,8 @@
                                          NameRow{"LPT1", 0}, NameRow{"\\\\.\\COM3", 0}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// Two ports in the system's registry of serial ports, for as long as the test runs.
+// Two ports in the system's registry of serial ports, there when the test starts; a test can unplug
+// them and plug in others.
 class RegisteredPorts : public testing::Test
 {
 protected:
@@ -93,23 +96,42 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                     REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
-        set(L"\\Device\\MorvandellTest0", L"COM23");
-        set(L"\\Device\\MorvandellTest1", L"COM6");
-    }
-    // Deletes only the two test values, leaving any real ports in the key, and clears
+        plugIn(HighValue, "COM23");
+        plugIn(LowValue, "COM6");
+    }
+    // Deletes only the test values (those still there), leaving any real ports in the key, and clears
     // MORVANDELL_PORTS, which one test sets.
     void TearDown() override
     {
-        for (const wchar_t* name : {L"\\Device\\MorvandellTest0", L"\\Device\\MorvandellTest1"})
-            ::RegDeleteValueW(m_key, name);
+        for (const char* value : {HighValue, LowValue, LateValue})
+            ::RegDeleteValueW(m_key, win::widen(value).c_str());
         ::RegCloseKey(m_key);
         ::SetEnvironmentVariableW(L"MORVANDELL_PORTS", nullptr);
     }
-    void set(const wchar_t* name, const wchar_t* port)
-    {
-        ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                         DWORD((wcslen(port) + 1) * sizeof(wchar_t)));
-    }
+    // Registers the port under the value name, as a driver does when its adapter is plugged in.
+    void plugIn(const char* value, const std::string& port)
+    {
+        const std::wstring text = win::widen(port);
+        EXPECT_EQ(::RegSetValueExW(m_key, win::widen(value).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   DWORD((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS) << port;
+    }
+    void unplug(const char* value)
+    {
+        EXPECT_EQ(::RegDeleteValueW(m_key, win::widen(value).c_str()), ERROR_SUCCESS) << value;
+    }
+    // The number the directory lists the device under now, 0 when it does not list it.
+    static int numberOf(const PortDirectory& directory, const std::string& device)
+    {
+        for (const int n : directory.listed())
+            if (directory.entry(n).device == device)
+                return n;
+        return 0;
+    }
+    static constexpr const char* HighValue = "\\Device\\MorvandellTest0";
+    static constexpr const char* LowValue = "\\Device\\MorvandellTest1";
+    static constexpr const char* LateValue = "\\Device\\MorvandellTest2"; // for a port a test adds
     HKEY m_key = nullptr;
 };
 
@@ -134,16 +156,26 @@
     EXPECT_TRUE(SerialBackend::system().exists("com6"));
 }
 
+TEST_F(RegisteredPorts, anUnpluggedPortLeavesTheScan)
+{
+    unplug(HighValue);
+    const std::vector<win::ScannedPort> ports = win::scanPorts();
+    auto scanned = [&](const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.info.device == name; });
+    };
+    EXPECT_FALSE(scanned("COM23"));
+    EXPECT_TRUE(scanned("COM6"));
+    EXPECT_FALSE(SerialBackend::system().exists("COM23"));
+    EXPECT_TRUE(SerialBackend::system().exists("COM6"));
+}
+
 TEST_F(RegisteredPorts, aHighComNumberIsOfferedUnderAFreeNumberNamingIt)
 {
     // The directory takes its ports from systemPorts with no explicit numbers.
     const PortDirectory directory({}, [] { return PortInfo::systemPorts(); });
     EXPECT_TRUE(directory.isPresent(6));
     EXPECT_EQ(directory.entry(6).device, "COM6");
-    int high = 0;
-    for (const int n : directory.listed())
-        if (directory.entry(n).device == "COM23")
-            high = n;
+    const int high = numberOf(directory, "COM23");
     // COM23 must be listed under some number in FirstPort..LastPort other than 6. The first line
     // of its tool tip is its COM name.
     ASSERT_GE(high, PortDirectory::FirstPort);
@@ -151,6 +183,54 @@
     EXPECT_NE(high, 6);
     const std::string tip = directory.toolTip(high);
     EXPECT_EQ(tip.substr(0, tip.find('\n')), "COM23") << tip;
+}
+
+TEST_F(RegisteredPorts, anUnpluggedPortIsNotOfferedAndReturnsUnderItsOldNumber)
+{
+    const PortDirectory directory({}, [] { return PortInfo::systemPorts(); });
+    const int high = numberOf(directory, "COM23");
+    ASSERT_NE(high, 0);
+    unplug(HighValue);
+    directory.refresh();
+    EXPECT_FALSE(directory.isPresent(high));
+    EXPECT_EQ(numberOf(directory, "COM23"), 0);
+    // The number still points at the port that is gone.
+    EXPECT_EQ(directory.entry(high).device, "COM23");
+    EXPECT_TRUE(directory.history(high).vanished.has_value());
+    EXPECT_TRUE(directory.isPresent(6));
+    // The COM name brings the number back, whatever the registry value is called this time.
+    plugIn(LateValue, "COM23");
+    directory.refresh();
+    EXPECT_EQ(numberOf(directory, "COM23"), high);
+}
+
+TEST_F(RegisteredPorts, aNumberInUseStaysWithItsUnpluggedPort)
+{
+    const PortDirectory directory({}, [] { return PortInfo::systemPorts(); });
+    const int high = numberOf(directory, "COM23");
+    ASSERT_NE(high, 0);
+    unplug(HighValue);
+    // The new port's own COM number is the number COM23 was offered under.
+    plugIn(LateValue, "COM" + std::to_string(high));
+    directory.refresh({high});
+    EXPECT_EQ(directory.entry(high).device, "COM23");
+    EXPECT_FALSE(directory.isPresent(high));
+    const std::vector<int> listed = directory.listed({high});
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), high), 1);
+}
+
+TEST_F(RegisteredPorts, aPortPluggedInLaterAppearsAtTheNextRefresh)
+{
+    // Without COM23, which could be offered under any free number, 16 is free.
+    unplug(HighValue);
+    const PortDirectory directory({}, [] { return PortInfo::systemPorts(); });
+    EXPECT_FALSE(directory.isPresent(16));
+    plugIn(LateValue, "COM16");
+    directory.refresh();
+    EXPECT_TRUE(directory.isPresent(16));
+    EXPECT_EQ(directory.entry(16).device, "COM16");
+    EXPECT_FALSE(directory.history(16).atStartUp);
+    EXPECT_EQ(directory.entry(6).device, "COM6");
 }
 
 TEST_F(RegisteredPorts, theEnvironmentNamesAHighPortForANumber)
@@ -164,6 +244,11 @@
             EXPECT_NE(directory->entry(n).device, "COM23") << "also under " << n;
         }
     }
+    // Unplugged, the port keeps the number the environment gave it.
+    unplug(HighValue);
+    directory->refresh();
+    EXPECT_FALSE(directory->isPresent(3));
+    EXPECT_EQ(directory->entry(3).device, "COM23");
 }
 
 } // namespace
